The tests of application audio capture only ever start a source for process 4242 with its child processes. A user can also pick another process, or one process without its children, and no test would notice if that choice were lost on its way to the capture or reported wrongly in the log or retry messages. Let the source tests pick the process and the tree setting, and cover those choices. Also cover two sources running side by side, and extend the stream selection cases to programs this application started and to the parent and sibling of the chosen process.

The weak spot is make_source. It calls AppAudioSource::create with 4242 and true written into the call, and its comment says that the expected log texts repeat these values. Every test that goes through this helper therefore captures the same process with the same tree setting. A mistake that replaces the caller's pid or include_tree with a fixed value could pass all of them.

That matters because the two values are the user's choice. Capturing one process without its descendants is a supported mode: create takes include_tree as a plain parameter, and AppCaptureFeed carries both values to the capture body. If the flag were lost on the way, the user would hear sound from child processes that they meant to leave out, and nothing would report an error.

I give the helper a small ProcessChoice struct with pid and include_tree, defaulting to 4242 and true, and add it as the last parameter of make_source. The existing calls pass a fake, a level and sometimes a wait, so they compile unchanged and still start the same source. The comment on the helper has to change too, because the process is no longer always 4242.

The alternative is to call AppAudioSource::create directly in the new tests. That would repeat the sample rate, the channel count, the options and the success check in each of them. Two bare parameters on make_source would also work, but a call ending in a number and a bool is harder to read, and a struct lets a test loop over several choices.

The first new source test goes through four choices: 4242 and 77, each with and without the tree. Its script copies feed.pid() and feed.include_tree() into a local, which is the view a real capture has of the user's choice. The local starts as pid 0 without the tree, and 0 is none of the chosen pids, so a script that never runs cannot pass by accident.

For 77 without the tree, the present helper has no way to ask the question: it would start 4242 with the tree. With the choice passed in, the script must see 77 and false, and the log must contain "AppAudioSource: capturing pid=77 include_tree=false". An implementation that always passes true fails on that entry and on the one for 4242 without the tree.

Thread order needs some care here. The script runs on the capture thread and writes a local of the test. I let it fulfil a promise after the write and wait for that promise before raising the stop flag, so the script has certainly run. The test reads the local only after stop_and_join has seen the end signal, which orders the accesses and also keeps the locals alive while the thread needs them.

Once the helper can start sources for different processes, running two at once is the natural next case. The header says that a source shares its buffer, stop flag, level and wake-up with its own capture thread. Two sources should therefore have nothing in common, and a static buffer or flag introduced by mistake would break exactly that.

In that test, one source delivers samples 1 and 2, and the other delivers 30. Each pull must return only its own samples. Then the first source is stopped and its thread is awaited. The second source's flag must still be down, the first source must report its end, and the second must go on to deliver 31 and 32. The second script holds those samples back until the first capture has ended, so the result does not depend on timing: they cannot slip into the earlier chunk.

The retry loop has a similar gap. Its cases all run on a feed built for 4242, and the pid appears in the retry messages. I add a pid member to Case with a default of 4242, so the present cases keep their meaning, and build the feed from it. Putting it last with a default avoids touching any existing initialiser.

The new case fails twice and succeeds on the third attempt for process 77. Expected are three attempts, a successful outcome, and retry lines naming pid=77 with 2ms before attempt 2 and 5ms before attempt 3. It also covers success on the last permitted attempt, which follows from the documented rule that an attempt is repeated until it succeeds, at most three times.

The table for stream_in_capture shows the meaning of the choice, so it gets the missing combinations. Take owner 300 and chosen 200, where 200 is this application and 300 a program it started. With the tree the stream belongs to the capture, because only streams owned by this application itself are excluded. Without the tree it does not, because 300 is not the chosen process. Choosing 300 alone captures it again.

The remaining entries concern direction. Owner 100 with chosen 150 is a parent seen from its child, and owner 150 with chosen 200 is a sibling; neither is a descendant, so neither is captured. An owner that is gone is also left out when the tree is not wanted, since 999 is not 100. I leave out choosing process 1, because how a walk upwards treats that process is a question for the process table's own tests.

No program code needs to change. Each new expectation follows from the headers' description of create, the feed, the retry loop and the stream rule, or from a message that the tests already check for 4242. The one assumption is that the log formats include_tree=false the same way as the true form, which is probably so, since a bool passed to fmt prints as true or false.

@@ -59,11 +59,19 @@
   }
 };
 
-// Always 16000 Hz mono from process 4242 with its tree; the expected log texts and format checks
-// below repeat these values.
+// The process a source captures, and whether its descendants are captured with it.
+struct ProcessChoice {
+  std::uint32_t pid = 4242;
+  bool include_tree = true;
+};
+
+// Always 16000 Hz mono, and from process 4242 with its tree unless the test chooses otherwise; the
+// expected log texts and format checks below repeat these values.
 std::unique_ptr<AppAudioSource> make_source(FakeCapture& fake, SharedLevel level,
-                                            std::chrono::milliseconds wait = 3000ms) {
-  auto source = AppAudioSource::create(16000, 1, 4242, true, std::move(level), fake.options(wait));
+                                            std::chrono::milliseconds wait = 3000ms,
+                                            ProcessChoice choice = {}) {
+  auto source = AppAudioSource::create(16000, 1, choice.pid, choice.include_tree, std::move(level),
+                                       fake.options(wait));
   EXPECT_TRUE(source) << source.error();
   return std::move(source).value();
 }
@@ -161,6 +169,43 @@
   ASSERT_EQ(fake.ended.get_future().wait_for(2s), std::future_status::ready);
 }
 
+TEST(AppAudioSource, TwoProcessesAreCapturedAndStoppedApart) {
+  std::promise<void> player_ended;
+  auto after_player = player_ended.get_future().share();
+  FakeCapture player;
+  player.script = [](AppCaptureFeed& feed) -> Status {
+    feed.deliver(test::to_bytes(std::vector<std::int16_t>{1, 2}));
+    return {};
+  };
+  FakeCapture browser;
+  browser.script = [&](AppCaptureFeed& feed) -> Status {
+    feed.deliver(test::to_bytes(std::vector<std::int16_t>{30}));
+    // Holds back the rest until the other capture has ended, so that it can only arrive if this
+    // one is still running by then.
+    after_player.wait();
+    feed.deliver(test::to_bytes(std::vector<std::int16_t>{31, 32}));
+    return {};
+  };
+  auto player_source = make_source(player, make_level(), 3000ms, {150, true});
+  auto browser_source = make_source(browser, make_level(), 3000ms, {300, false});
+  test::run_coro([&]() -> boost::asio::awaitable<void> {
+    auto from_player = co_await player_source->next_chunk();
+    EXPECT_EQ(test::to_samples(from_player.pcm()), (std::vector<std::int16_t>{1, 2}));
+    auto from_browser = co_await browser_source->next_chunk();
+    EXPECT_EQ(test::to_samples(from_browser.pcm()), (std::vector<std::int16_t>{30}));
+  });
+
+  stop_and_join(*player_source, player);
+  EXPECT_FALSE(browser_source->stop_flag()->load());
+  player_ended.set_value();
+  test::run_coro([&]() -> boost::asio::awaitable<void> {
+    EXPECT_TRUE((co_await player_source->next_chunk()).is_end());
+    auto from_browser = co_await browser_source->next_chunk();
+    EXPECT_EQ(test::to_samples(from_browser.pcm()), (std::vector<std::int16_t>{31, 32}));
+  });
+  stop_and_join(*browser_source, browser);
+}
+
 TEST(AppAudioSource, EndsAfterThreeEmptyWaitsWithTheWarning) {
   log::Capture logs;
   FakeCapture fake;
@@ -200,6 +245,32 @@
   EXPECT_TRUE(logs.contains("AppAudioSource: capturing pid=4242 include_tree=true")) << logs.joined();
   EXPECT_EQ(source->sample_rate(), 16000U);
   EXPECT_EQ(source->channels(), 1U);
+}
+
+TEST(AppAudioSource, HandsTheChosenProcessToTheCaptureAndTheLog) {
+  const ProcessChoice choices[] = {{4242, true}, {4242, false}, {77, true}, {77, false}};
+  for (const ProcessChoice& choice : choices) {
+    const std::string chosen =
+        fmt::format("pid={} include_tree={}", choice.pid, choice.include_tree);
+    SCOPED_TRACE(chosen);
+    log::Capture logs;
+    // Starts as a process that is never chosen, so a script that did not run can't pass.
+    ProcessChoice seen{0, false};
+    std::promise<void> script_ran;
+    FakeCapture fake;
+    fake.script = [&](AppCaptureFeed& feed) -> Status {
+      seen = {feed.pid(), feed.include_tree()};
+      script_ran.set_value();
+      return {};
+    };
+    auto source = make_source(fake, make_level(), 3000ms, choice);
+    // The script must have looked at the feed before the stop flag goes up.
+    script_ran.get_future().wait();
+    stop_and_join(*source, fake);
+    EXPECT_EQ(seen.pid, choice.pid);
+    EXPECT_EQ(seen.include_tree, choice.include_tree);
+    EXPECT_TRUE(logs.contains("AppAudioSource: capturing " + chosen)) << logs.joined();
+  }
 }
 
 TEST(AppCaptureFeed, DropsAPartialFrameWithAWarning) {
@@ -238,6 +309,9 @@
     // Texts that must appear in the log. A case need not list all of its lines, and some entries
     // leave out the end of a line.
     std::vector<std::string> logged;
+    // The captured process, which the retry lines name. Last and with a default, so that only a
+    // case about another process has to give it.
+    std::uint32_t pid = 4242;
   };
   const Case cases[] = {
       {"three failures", {Step::Fail, Step::Fail, Step::Fail}, 3,
@@ -255,6 +329,10 @@
       {"a throw, then success", {Step::Throw, Step::Succeed}, 2, "", {"WASAPI loopback attempt 1 panicked"}},
       {"stopped while failing", {Step::FailAndStop, Step::Fail}, 1, "",
        {"WASAPI loopback attempt 1 failed: failure 1"}},
+      {"another process, captured at the last attempt", {Step::Fail, Step::Fail, Step::Succeed}, 3, "",
+       {"WASAPI loopback: retrying pid=77 in 2ms (attempt 2)",
+        "WASAPI loopback: retrying pid=77 in 5ms (attempt 3)"},
+       77},
   };
   AppCaptureTimings timings;
   // Two waits go between three attempts. Their lengths appear in the expected retry lines as 2ms
@@ -263,7 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture logs;
-    AppCaptureFeed feed(4242, true, nullptr);
+    AppCaptureFeed feed(c.pid, true, nullptr);
     int made = 0;
     const Status outcome = run_capture_attempts(
         feed,
@@ -335,6 +413,12 @@
       {100, 100, false, true},
       {150, 300, true, false},   // not below the chosen process
       {999, 100, true, false},   // an owner that is gone
+      {999, 100, false, false},
+      {300, 200, true, true},    // a program we started, ourselves chosen
+      {300, 200, false, false},  // the same, without the tree
+      {300, 300, false, true},   // a program we started, chosen alone
+      {100, 150, true, false},   // the parent of the chosen process
+      {150, 200, true, false},   // a sibling of the chosen process
   };
   for (const Case& c : cases) {
     // For owner 300 and chosen 100 the line of parents is 300, 200, 100. It passes through this
